The transform tests say the same things several times over. Matrices, positions and single coordinates are each compared bit for bit in a different way, one of them by packing a position into a translation matrix. The check of a kept world matrix and its inverse is written out in two tests, the list of objects under test is spelled twice, and starting transforms are set field by field. This makes the tests harder to read and easy to extend unevenly. Make them say each of these things once, with every present check kept as strict as it is.

These tests rest on one idea: what a transform keeps must equal, to the bit, what is composed anew from the local matrices. The idea is simple, but the code states it in several dialects. I want one way to compare bits, one place that checks a kept matrix, and a setup that reads as a description of the hierarchy. No expectation should change along the way.

The root of the awkwardness is `Bits`. It accepts only an `Affine2` and returns a `std::vector<uint32_t>` filled in a loop. A `Vec2` has no such path, so each place that compares one finds its own way around. The first test wraps both positions with `Affine2::Translation`, and the test for `SetWorldPosition` writes four `std::bit_cast` expressions to compare two coordinates.

`Point` exists only because of that gap. It turns places 4 and 5 of the list back into floats, so that they can be wrapped in a translation and converted to bits again. Its own comment warns that the indices are not checked. Once a position can be compared directly, the trip from floats to bits to floats to bits has no purpose, and the dependence on magic indices goes with it.

`Affine2` holds six floats and `Vec2` holds two, with no other members, and both are trivially copyable. A single `std::bit_cast` of the whole value into a `std::array` of `uint32_t` therefore does the job for either type. I make `Bits` a small template whose array length comes from the size of the type. If somebody passes a type whose size is not a whole number of floats, the `std::bit_cast` does not compile, which is better than a wrong comparison.

A second overload of `Bits` for `Vec2` beside the present loop would also work. It would repeat the conversion for each type, though, and keep a heap-allocated list for a length that is known at compile time. The template is shorter than either version of the loop. The array needs `<array>`, while `<vector>` stays because the table of changes uses it.

Take a world position of (3, 3) in the first test. Today it is compared as the six numbers 1065353216, 0, 0, 1065353216, 1077936128, 1077936128, of which the first four are the same on both sides and say nothing. With the new `Bits` it is compared as 1077936128, 1077936128. The strictness is the same: a coordinate of 0.0 gives 0 and one of -0.0 gives 2147483648, so those two still count as different.

The next repetition is the pair of expectations on `WorldMatrix` and `WorldMatrixInverse`. It stands in the loop over the changes and again in the canvas test, with slightly different failure texts. I move it into `ExpectMatricesComposedAnew`, which takes an object and names it when a check fails. A future test of another kind of chain then gets both checks with one call and cannot forget the inverse.

The order inside that helper deserves care. `Composed` calls `LocalMatrix`, and that function makes an object's local matrix anew when its fields have changed. The first test composes before it asks for the world matrix, and the canvas test leaves the order to the compiler, because function arguments have no fixed order. I read the kept matrix and its inverse first and compose afterwards. A world matrix then has to notice a changed field without help from the test, which is how game code asks for it.

The position check stays in the first test and does not go into the helper. The canvas test checks no positions today, and adding that check for a canvas object would be a new expectation, not a tidier form of an old one. In the loop I compare `WorldPosition` with the `tx` and `ty` of the composed matrix, which are the values that `Point` picks out now.

The failure messages need a replacement for the `what` prefix, since the helper does not know which change has just run. I use `SCOPED_TRACE(what)` inside the loop, before `change()` is called. A failure for the finger after the root moves then prints the object's name with "the root moves" in the trace. Today each of the three expectations in the loop builds that text by itself. The trace ends with each pass of the loop, so it cannot leak into the next change.

The list of `root`, `arm`, `hand`, `finger` and `deep` is written twice in the same loop, once to fill the kept matrices and once to check them. If the two ever drift apart, an object could be checked without having kept anything beforehand, and a stale result could slip through. I name the list once, after the hierarchy is built, when `deep` has its final value. `spare` must stay out of it, because it is a pointer that is set to a new object along the way.

The setup repeats `GetTransform()` for each field, and the two settings of `arm` or `root` look like separate events. A helper `Place` sets position, rotation and scale together, in the order that `Affine2::Compose` takes them. Its defaults, no rotation and a scale of one, match those of a new `Transform`, so `Place(finger, {0.37f, 0.11f})` leaves the finger with the values it has today. The arm and the board need an explicit 0.0f for the rotation because they set a scale, which I accept for the shorter setup.

I do not use `Place` for the changes under test. The line that moves the board to (-1, 0.5) must touch only the position, because that is the event the next `SetWorldPosition` has to see. With the board's scale of 0.8, a world target of (3, 3) needs a local position of about (5, 3.125) after that move, against about (2.5, 1.25) before it. Both the present pair of comparisons and the single one on `Bits` reject the stale first result.

No new test case is needed, since this work only reshapes existing ones. What has to hold afterwards is that the loop still checks a matrix, an inverse and a position for each of the five objects after each change, and that the canvas test still checks a matrix and an inverse for `canvas`, `panel` and `label`. The tolerant `EXPECT_FLOAT_EQ` on the piece's world position stays as it is, because going through an inverse and back can round.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -36,19 +37,30 @@
     return m;
 }
 
-// Bit patterns make the comparison stricter than ==: 0.0 and -0.0 count as different. The order
-// matters too, because Point takes tx and ty from places 4 and 5.
-std::vector<uint32_t> Bits(const Affine2& m) {
-    std::vector<uint32_t> bits;
-    for (const float f : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
-        bits.push_back(std::bit_cast<uint32_t>(f));
-    }
-    return bits;
+// Bit patterns make the comparison stricter than ==: 0.0 and -0.0 count as different. For the value
+// types made of floats alone (Affine2, Vec2): one number for each float, in the order of the members.
+template <class T> std::array<uint32_t, sizeof(T) / sizeof(float)> Bits(const T& value) {
+    return std::bit_cast<std::array<uint32_t, sizeof(T) / sizeof(float)>>(value);
 }
 
-// Needs a full list from Bits, since the indices are not checked.
-Vec2 Point(const std::vector<uint32_t>& bits) {
-    return {std::bit_cast<float>(bits[4]), std::bit_cast<float>(bits[5])};
+// Checks an object's world matrix and its inverse against the ones composed anew.
+void ExpectMatricesComposedAnew(const SceneObject& o) {
+    // The transform is asked first: Composed makes changed local matrices anew, and the world matrix
+    // has to notice such a change without that help.
+    const Affine2 world = o.GetTransform().WorldMatrix();
+    const Affine2 inverse = o.GetTransform().WorldMatrixInverse();
+    const Affine2 composed = Composed(o);
+    EXPECT_EQ(Bits(world), Bits(composed)) << o.Name();
+    EXPECT_EQ(Bits(inverse), Bits(composed.Inverse())) << o.Name();
+}
+
+// Sets a whole transform, in the order of Affine2::Compose. What is left out gets the value that a new
+// transform has.
+void Place(SceneObject& o, Vec2 position, float rotation = 0.0f, Vec2 scale = {1.0f, 1.0f}) {
+    Transform& t = o.GetTransform();
+    t.local_position = position;
+    t.local_rotation = rotation;
+    t.local_scale = scale;
 }
 
 TEST(Transform, AKeptWorldMatrixIsTheOneComposedAnewAfterEveryKindOfChange) {
@@ -64,18 +76,19 @@
         // adds one link. The last one ends up with 13 ancestors: root, arm, hand, finger and nine
         // deep ones.
         deep = &w.engine.CreateObject("deep" + std::to_string(i), deep);
-        deep->GetTransform().local_position = {0.1f * static_cast<float>(i), -0.3f};
-        deep->GetTransform().local_rotation = 7.0f;
+        Place(*deep, {0.1f * static_cast<float>(i), -0.3f}, 7.0f);
     }
     // A pointer, not a reference like the others, because a later change destroys this object and
     // puts another in its place. The lambdas capture the variable itself, so they see the new one.
     SceneObject* spare = &w.engine.CreateObject("spare");
-    root.GetTransform().local_position = {1.5f, -2.25f};
-    root.GetTransform().local_rotation = 33.0f;
-    arm.GetTransform().local_scale = {1.3f, 0.7f};
-    arm.GetTransform().local_position = {0.2f, 0.9f};
-    hand.GetTransform().local_rotation = -12.5f;
-    finger.GetTransform().local_position = {0.37f, 0.11f};
+    Place(root, {1.5f, -2.25f}, 33.0f);
+    Place(arm, {0.2f, 0.9f}, 0.0f, {1.3f, 0.7f});
+    Place(hand, {}, -12.5f);
+    Place(finger, {0.37f, 0.11f});
+
+    // The objects asked for their matrices before and after each change. The spare one is left out,
+    // since it is replaced on the way.
+    const std::vector<SceneObject*> watched = {&root, &arm, &hand, &finger, deep};
 
     // The changes run in this order on one hierarchy and build on each other: "the new parent
     // moves" only affects the finger because the change before put it under spare.
@@ -122,21 +135,16 @@
     for (const auto& [what, change] : changes) {
         // Asking for every world matrix first gives the transforms something to keep. Without
         // this, a result left stale by the change could go unnoticed.
-        for (SceneObject* o : {&root, &arm, &hand, &finger, deep}) {
+        for (const SceneObject* o : watched) {
             (void)o->GetTransform().WorldMatrix();
         }
+        SCOPED_TRACE(what);
         change();
-        for (SceneObject* o : {&root, &arm, &hand, &finger, deep}) {
-            const Transform& t = o->GetTransform();
-            const std::vector<uint32_t> composed = Bits(Composed(*o));
-            EXPECT_EQ(Bits(t.WorldMatrix()), composed) << what << ": " << o->Name();
-            EXPECT_EQ(Bits(t.WorldMatrixInverse()), Bits(Composed(*o).Inverse()))
-                << what << ": " << o->Name();
-            // Both positions are wrapped as translations so that Bits can compare them exactly as
-            // well.
-            EXPECT_EQ(Bits(Affine2::Translation(t.WorldPosition())),
-                      Bits(Affine2::Translation(Point(composed))))
-                << what << ": " << o->Name();
+        for (const SceneObject* o : watched) {
+            ExpectMatricesComposedAnew(*o);
+            const Affine2 composed = Composed(*o);
+            EXPECT_EQ(Bits(o->GetTransform().WorldPosition()), Bits(Vec2{composed.tx, composed.ty}))
+                << o->Name();
         }
     }
 }
@@ -145,8 +153,7 @@
     HeadlessWorld w;
     SceneObject& board = w.engine.CreateObject("board");
     SceneObject& piece = w.engine.CreateObject("piece", &board);
-    board.GetTransform().local_scale = {0.8f, 0.8f};
-    board.GetTransform().local_position = {1.0f, 2.0f};
+    Place(board, {1.0f, 2.0f}, 0.0f, {0.8f, 0.8f});
     piece.GetTransform().SetWorldPosition({3.0f, 3.0f});
     // The board moves under the kept matrices: the next placement must see it.
     board.GetTransform().local_position = {-1.0f, 0.5f};
@@ -155,10 +162,7 @@
     // the first result.
     piece.GetTransform().SetWorldPosition({3.0f, 3.0f});
     const Vec2 expected = Composed(board).Inverse().Apply({3.0f, 3.0f});
-    EXPECT_EQ(std::bit_cast<uint32_t>(piece.GetTransform().local_position.x),
-              std::bit_cast<uint32_t>(expected.x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(piece.GetTransform().local_position.y),
-              std::bit_cast<uint32_t>(expected.y));
+    EXPECT_EQ(Bits(piece.GetTransform().local_position), Bits(expected));
     // Going through the inverse and back can round, so this check allows a small difference where
     // the local position must match to the bit.
     EXPECT_FLOAT_EQ(piece.GetTransform().WorldPosition().x, 3.0f);
@@ -183,8 +187,7 @@
     // The label is checked too, since its kept matrix depends on the panel's anchors although
     // nothing on the label changed.
     for (SceneObject* o : {canvas, panel, label}) {
-        EXPECT_EQ(Bits(o->GetTransform().WorldMatrix()), Bits(Composed(*o))) << o->Name();
-        EXPECT_EQ(Bits(o->GetTransform().WorldMatrixInverse()), Bits(Composed(*o).Inverse())) << o->Name();
+        ExpectMatricesComposedAnew(*o);
     }
 }
 
